In the dialog parameters test, one dialog whose list of rows differs in length from the parameters' table ends the entire test. Any dialog still to come is then not compared with the table at all, so its wrong labels, ranges, speeds or order stay hidden until the first mismatch is mended and the test is run again. A length mismatch in one dialog should still fail the test and should still skip that dialog's rows, but the remaining dialogs should be checked in the same run. The test keeps its name and its present checks.

For each dialog, the test fetches the variant's parameters with ParametersOf(d.model) and requires with ASSERT_EQ that their number equals d.shown.size(). The loop after that uses the same index i for both vectors, so a guard is necessary there. The trouble is how far the guard reaches. A fatal Google Test assertion returns from the function that contains it, and here that function is the test body itself. The comment above the assertion says as much: it ends the whole test on a mismatch.

That reach is wider than the reason for it. Unequal lengths make it unsafe to index the rows of this one dialog, but they say nothing about the next dialog, which has its own model, its own widgets and its own rows. The two variants, KV38T-B and KV38T-M, have separate dialog classes, so a fault in one is no reason to leave the other unexamined.

Suppose the table gains a fifth parameter for KV38T-B while the test still lists four rows for it, and the KV38T-M dialog has a wrong label at the same time. At present, parameters.size() is 5 and d.shown.size() is 4, so ASSERT_EQ fails and the test body returns. The KV38T-M dialog comes second, so its label is never read, and the output shows only the 5 against 4. With the row checks in a function of their own, the same assertion fails with the same two numbers, but only that function returns. The loop then moves on to KV38T-M, and the wrong label is reported in the same run.

I therefore move the fetch of the parameters, the length assertion and the row loop into a helper, ExpectRowsAsInTheTable, which takes the model, the dialog and its rows. It returns void, as a function containing ASSERT_EQ must. The test calls it once per dialog, after the count of value-holding controls. That count already uses EXPECT_EQ, so it never stops anything and can stay where it is.

A smaller alternative is to turn ASSERT_EQ into EXPECT_EQ and follow it with a size comparison and a continue. That would work, but it states the same condition twice, and the two could drift apart. Another is to loop only up to the shorter of the two lengths. I reject that because the rows are paired by position: if the missing parameter belongs in the middle, every later row is compared with the wrong parameter, and the one real fault is buried under misleading failures. Splitting the test into one per variant would also isolate the dialogs, but it changes the test's name, which someone may use in a filter, and it would need the control count repeated or shared in some other way.

The variable above needs some care. It starts at -1 so that a first control at y = 0 passes, and it has to start again for each dialog, because the positions are relative to that dialog. As a local variable of the helper it still does so on every call. Each top is still mapped to the coordinates of the dialog passed in, and EXPECT_GT still demands strictly increasing values. With tops of 10 and 40, the comparisons are 10 > -1 and 40 > 10, as before.

Failure messages should lose no context. SCOPED_TRACE applies to assertions in called functions on the same thread, so the trace for each row moves into the helper unchanged, and any trace active in the test body still covers the call. Two comments have to follow the code. The one above the rows speaks of "the loop below", which is no longer where the pairing happens, and the one on the assertion must now say that only the helper ends. Since the helper names QDialog in its signature, I also include that header directly rather than rely on the form headers for it.

When the lengths match, the same comparisons run in the same order, so a dialog that agrees with the table today still passes. No separate test is needed for the helper itself. The behaviour to confirm by hand is that temporarily dropping a row from the first dialog's list produces a failure there while the second dialog's rows are still compared.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 
 #include <string>
@@ -72,6 +73,26 @@
     }
 }
 
+// Checks the rows of one dialog, listed top to bottom, against the model's parameters.
+void ExpectRowsAsInTheTable(std::string_view model, QDialog* dialog, const std::vector<Shown>& shown)
+{
+    const std::vector<const Parameter*> parameters = ParametersOf(model);
+    // Leaves only this function on a mismatch, because the loop indexes both vectors with the
+    // same i; the caller still goes on to the next dialog.
+    ASSERT_EQ(parameters.size(), shown.size());
+    // Starts below zero so that a first control at y = 0 would still pass.
+    int above = -1;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        SCOPED_TRACE(std::string(shown[i].name));
+        ExpectShownAsInTheTable(*parameters[i], shown[i]);
+        // A control's own y() is relative to its parent, and not all controls need share one,
+        // so each position is converted to the dialog's coordinates before comparing.
+        const int top = shown[i].control->mapTo(dialog, QPoint(0, 0)).y();
+        EXPECT_GT(top, above);
+        above = top;
+    }
+}
+
 }
 
 TEST(DialogParameters, EachDialogShowsItsVariantsParametersAsTheTableHasThem)
@@ -80,8 +101,8 @@
     TfrmConfigsModbus m;
     const Ui::TfrmConfigs* cb = b.Controles();
     const Ui::TfrmConfigsModbus* cm = m.Controles();
-    // Rows must follow the table's order and the order on screen at once: the loop below pairs
-    // them with the table by index and checks that they descend.
+    // Rows must follow the table's order and the order on screen at once: ExpectRowsAsInTheTable
+    // pairs them with the table by index and checks that they descend.
     const struct {
         std::string_view model;
         QDialog* dialog;
@@ -107,20 +128,6 @@
         // The first dialog must give 4: three spin edits and one combo box.
         EXPECT_EQ(static_cast<std::size_t>(controls), d.shown.size());
 
-        const std::vector<const Parameter*> parameters = ParametersOf(d.model);
-        // Ends the whole test on a mismatch, because the loop indexes both vectors with the same
-        // i.
-        ASSERT_EQ(parameters.size(), d.shown.size());
-        // Starts below zero so that a first control at y = 0 would still pass.
-        int above = -1;
-        for (std::size_t i = 0; i < parameters.size(); ++i) {
-            SCOPED_TRACE(std::string(d.shown[i].name));
-            ExpectShownAsInTheTable(*parameters[i], d.shown[i]);
-            // A control's own y() is relative to its parent, and not all controls need share one,
-            // so each position is converted to the dialog's coordinates before comparing.
-            const int top = d.shown[i].control->mapTo(d.dialog, QPoint(0, 0)).y();
-            EXPECT_GT(top, above);
-            above = top;
-        }
+        ExpectRowsAsInTheTable(d.model, d.dialog, d.shown);
     }
 }
